Work that SeparateProcess::run starts can stop using CPU time without finishing, for instance when it waits for a lock that nobody in the forked process will release. The CPU-time limit never ends such work, so run keeps waiting, and without a cancel flag it may wait forever. Please have run give up on a child process that has used no CPU time for about ten seconds, and report it as Failed. Work that still makes progress must not be affected, however slowly it runs, and neither must the OutOfTime and Cancelled results.

The only limit that the child carries is the one set with setitimer and ITIMER_PROF. That timer advances with the CPU time of the process, in user and kernel mode, and not with elapsed time. It suits a parser that loops, because such a parser burns CPU until SIGPROF arrives. It does nothing for a child that sleeps in the kernel, because the timer stands still together with the child.

The parent has no second line of defence. When poll returns 0, the loop just continues, looks at the cancel flag again and polls for another kCancelLookMs. The cancel flag is therefore the only way out for a blocked child, and the condition on cancel shows that the pointer may be null. In that case the calling thread stays in the loop for as long as the child sleeps.

Such a block is a realistic risk. The header warns that the work must touch nothing that another thread may hold a lock on, because only the forking thread goes on in the child. If some library call breaks that rule, the child waits for a mutex whose owner does not exist in its copy of the process. The HTML reading in PageText goes through run with its own cpuTime and cancel flag, so one mistake of this kind could keep a page reading from ever returning by itself.

The obvious remedy is a wall-clock limit, perhaps a multiple of cpuTime, but I do not want that. On a busy machine a healthy child can need many times its CPU time in elapsed time, so any multiple would either kill good work or be too long to help. What separates a blocked child from a slow one is whether its CPU time moves at all. POSIX lets the parent read exactly that: clock_getcpuclockid gives a clock for the child's pid, and clock_gettime reads it. I put this into a small class, StallWatch, which remembers the last reading and counts how many looks in a row found the same value.

I count looks rather than measure the time between them. If the whole program is frozen for a minute and then resumes, a steady clock could show a minute without progress, although the child never had a chance to run. A count of looks does not grow while the parent itself is stopped. The existing poll timeout of 20 ms supplies the rhythm, so 10000 ms corresponds to 500 looks. Ten seconds is a judgement: it is far longer than a runnable process should go without any CPU, yet short enough that a caller gets an answer.

Take work that computes for 3 ms and then sleeps forever, with a cpuTime of 2 s and a null cancel. Today every poll returns 0, SIGPROF never comes because only about 3 ms are used up, and run does not return. With StallWatch, the first look records the 3 ms and the following looks find the same value. At the 500th unchanged look, a little over ten seconds after the start, the child gets SIGKILL and run returns Failed with an empty output. Work that loops without pause under the same 2 s limit changes its reading between looks, so the count keeps going back to 0. It still ends through SIGPROF and is still reported as OutOfTime.

The result needs no new branch. A child killed by SIGKILL has not exited normally, so the existing WIFEXITED check already turns it into Failed. OutOfTime would be misleading, since that result belongs to SIGPROF and the child has not used up its CPU time. Relying on the exit status also settles a race: if the child has already exited with 0 when the signal is sent, its status stays a normal exit and its answer still counts as Done. Cancelled is checked first, so a cancelled child keeps its result.

Some cases need care in the poll handling. An interrupted poll must not count as a look, because it may return well before the 20 ms are over, so I separate EINTR from the plain timeout. After the kill the loop carries on as it does after a cancel, which lets it drain the pipe. If the CPU clock cannot be read, StallWatch has no evidence and never reports a stall, which leaves the present behaviour in place. Output that arrives needs no reset of its own, because writing it costs the child CPU time and the next reading differs.

Two limits of this approach remain. Work that wakes briefly and sleeps again keeps using a little CPU, so it counts as progress and is left to the CPU-time limit. A child that is held stopped from outside, for example in a debugger, looks stalled and is killed after the same ten seconds. I accept both, since the aim is to catch a child that does nothing at all.

A test should run work that sleeps much longer than ten seconds with a null cancel, and expect Failed with empty output well before the sleep would end. A second test should sleep for about a second and then answer, and expect Done with the full text, so that a short wait stays harmless. The busy loop should still give OutOfTime, and setting the cancel flag during a long sleep should still give Cancelled without waiting for the stall.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// How often a reading that runs is looked at for its cancel flag.
+// How often a reading that runs is looked at for its cancel flag and for its progress.
 constexpr int kCancelLookMs = 20;
+
+// How long a child may go without using any CPU time before it is given up, and the same
+// counted in looks.
+constexpr int kStallMs = 10000;
+constexpr int kStalledLooks = kStallMs / kCancelLookMs;
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
@@ -29,6 +35,35 @@
   return true;
 }
 
+// Tells whether the child's CPU time stands still. Looks are counted rather than time measured:
+// while the whole program is frozen no look happens, and the child is not blamed for the pause.
+class StallWatch {
+ public:
+  explicit StallWatch(pid_t child) : known_(::clock_getcpuclockid(child, &clock_) == 0) {}
+
+  // Asked once per look that found nothing to read. True when the child has used no CPU time
+  // for kStalledLooks looks in a row.
+  bool stalled() {
+    timespec now{};
+    // Without a reading there is nothing to judge by: the child goes on.
+    if (!known_ || ::clock_gettime(clock_, &now) != 0) return false;
+    if (now.tv_sec != used_.tv_sec || now.tv_nsec != used_.tv_nsec) {
+      used_ = now;
+      stillLooks_ = 0;
+      return false;
+    }
+    ++stillLooks_;
+    return stillLooks_ >= kStalledLooks;
+  }
+
+ private:
+  clockid_t clock_{};
+  bool known_;
+  // The child's CPU time when it last moved, and the looks since then.
+  timespec used_{};
+  int stillLooks_ = 0;
+};
+
 // In the forked process: nothing of the parent's but the pipe stays open, the CPU-time limit
 // is set, the work runs and its answer goes back. It never returns.
 [[noreturn]] void runChild(const std::function<std::string()>& work, std::chrono::nanoseconds cpuTime, int out) {
@@ -40,6 +75,7 @@
   itimerval limit{};
   limit.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
   limit.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  // This timer stands still while the work waits; the parent's StallWatch covers that case.
   if (::setitimer(ITIMER_PROF, &limit, nullptr) != 0) ::_exit(1);
   try {
     // No destructor, flush or exit handler of the parent's runs here: only _exit leaves.
@@ -64,6 +100,7 @@
   }
   std::string output;
   bool cancelled = false;
+  StallWatch watch(child);
   for (;;) {
     if (!cancelled && cancel && cancel->load()) {
       ::kill(child, SIGKILL);
@@ -71,7 +108,13 @@
     }
     pollfd ready{pipe[0], POLLIN, 0};
     const int polled = ::poll(&ready, 1, kCancelLookMs);
-    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    // An interrupted poll may have waited less than a whole look, so it is not counted as one.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      // As after a cancel, the loop goes on until the killed child's end of the pipe is closed.
+      if (watch.stalled()) ::kill(child, SIGKILL);
+      continue;
+    }
     if (polled < 0) break;
     char chunk[1 << 16];
     const ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
@@ -85,6 +128,7 @@
   }
   if (cancelled) return {Ending::Cancelled, {}};
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) return {Ending::OutOfTime, {}};
+  // A child killed because it stalled did not exit by itself, so it counts as failed here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {Ending::Failed, {}};
   return {Ending::Done, std::move(output)};
 }
